Two of the refused-write tests prepare their data file without noticing when that preparation goes wrong. The read-only test ignores a failed delete or an unreadable file. The full-disk test takes any insert error for a full disk, and inserts without end if the page limit does not hold. Such failures should stop the preparation and state their cause, so that dbOpen is not blamed for them.

Both tests build a special file before dbOpen gets to its write test, and SQLExecute does not raise on a failed statement: it only records the failure on the connection. In the read-only test nobody looks at that record after DELETE FROM t_setup. If the delete fails, any rows in t_setup stay, and a later check that the table is empty would probably blame the open. The before bytes have a similar gap, because ReadAll returns an empty array for a file it cannot open. If the read before the open and the read after it both fail, they compare equal and prove nothing.

The fill loop in the full-disk test does look at db.Error(), but only as a yes or no. Suppose the INSERT fails with SQLite's generic code 1, say because a column is missing. Today each of the three sizes is tried once, the callback ends quietly, and the test goes on with a file that is not full. With the new check, the loop for size 2000 ends, 1 is compared with 13, and the callback stops there with SQLite's own message printed. The code 13 is SQLITE_FULL, which I write as a named local constant, because the SQLite header is probably not something this test can count on including.

The opposite case is worse. If PRAGMA max_page_count = 40 does not take effect, nothing stops the 2000-character rows short of the real disk being full. Checking db.Error() after the pragma would not be enough, since SQLite can keep a different limit without reporting an error. Reading the limit back and demanding exactly 40 is too strict, because SQLite does not set it below the file's present size. So I bound the effect instead: 40 pages of 4096 bytes are 163840 bytes, and the added rows cannot hold more text than that. Without a working limit, 82 rows of 2000 characters make 164000, and the assertion stops the loop before the 83rd row.

The count also includes the one refused row of each size, at most 2201 characters in all. That does no harm, because the file's existing tables already take up some of the 40 pages, so a sound run stays below the bound. The ASSERT macros return only from the callback, which is allowed because it returns void. dbOpen then carries on and later expectations may fail as well, but the first failure in the output names the real cause.

In the read-only test I call gDataFile::gDB() afresh for each check and do not keep the shared pointer in a local variable. A held pointer would keep the connection open past ResetForTesting, and the bytes are meant to be read after it has let go. These checks are the tests' own safeguards, so they need no separate test. On a sound run they pass, and the prepared files are the same as today.

@@ -97,11 +97,15 @@
     ASSERT_TRUE(gDataFile::dbOpen());
     // Left for the e-mail settings import to fill, which must not run on this file.
     gDataFile::gDB()->SQLExecute(QStringLiteral("DELETE FROM t_setup"));
+    // A row left behind here would later look like one that the refused open had written.
+    ASSERT_FALSE(gDataFile::gDB()->Error()) << gDataFile::gDB()->ErrorMessage().toStdString();
     gDataFile::ResetForTesting();
     // With t_setup empty and this preference on, the import would have something to do; the checks
     // below show that the preference stays and the table remains empty.
     Preferences::setBooleanValue(QStringLiteral("EMailEnabled"), true);
     const QByteArray before = ReadAll(dataFilePath());
+    // ReadAll gives no bytes for a file it cannot open, and two failed reads would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << "Cannot read " << dataFilePath().toStdString();
     gDataFile::OpenOptions options;
     options.readOnly = true;
     gDataFile::SetOpenOptionsForTesting(options);
@@ -214,14 +218,25 @@
     // Fills the log up to the limit, last with the smallest rows, so no page has room for one more.
     options.afterConnect = [](SQLiteDatabase& db) {
         db.SQLExecute(QStringLiteral("PRAGMA max_page_count = 40"));
+        // 40 pages of 4096 bytes: the rows added here cannot hold more text than that.
+        constexpr qint64 kLimitBytes = 40 * 4096;
+        // SQLite's result code SQLITE_FULL.
+        constexpr qint64 kSqliteFull = 13;
+        qint64 textTried = 0;
         // Each size is inserted until SQLite refuses it. When no 2000-character row fits, rows of
         // 200 take what is left, then rows of 1. Every insert commits by itself, so a failed one
         // takes no earlier row with it.
         for (const int size : {2000, 200, 1}) {
-            do
+            do {
+                // Without a working limit the loop would go on until the real disk is full.
+                ASSERT_LE(textTried, kLimitBytes) << "PRAGMA max_page_count does not limit the file";
                 db.SQLExecute(QStringLiteral("INSERT INTO t_log (logdate, logmessage) VALUES ('x', ?)"),
                               {QString(size, QLatin1Char('f'))});
-            while (!db.Error());
+                textTried += size;
+            } while (!db.Error());
+            // Any other error would end the loop too, but with room left in the file.
+            ASSERT_EQ(db.ErrorCode(), kSqliteFull)
+                << "Rows of " << size << " characters: " << db.ErrorMessage().toStdString();
         }
     };
     gDataFile::SetOpenOptionsForTesting(options);
